The Whisper engine tests say little about how much a run fetches when something goes wrong. The failure cases count loads but not downloads, so a machine without an inference engine could fetch the model in vain unnoticed. No check shows that a retry after a failed load reuses the files on disk. The teardown test keeps the partial weights "for a later run to continue", yet no later run happens. Model downloads are large, so please have the tests pin what failed, retried and interrupted runs ask for, keeping the existing checks.

The common question behind these tests is what a run costs in downloads when it does not go straight through. FailureCase has a loads count that tells how far a run got, and the loop compares it with caseRuntime->loads. Nothing in the table says whether the model was fetched before the failure, although ScriptedRuntime counts that too.

The gap matters most for the case named "no inference engine". Its expected loads is 0, and its status ends in the text about the missing engine. An engine that first downloaded the whole model and only then asked missingInferenceEngine() would give the same status and the same 0, so the case would pass. The runtime interface promises the opposite order: the question is asked before anything is downloaded.

I therefore give FailureCase a downloads field next to loads and fill it for the five cases. It is 0 for the missing inference engine and 1 for the other four. With the wrong order described above, the present check sees loads 0 and passes, while the new one sees downloads 1 where 0 is expected and fails.

The value for "tokenizer throws" rests on one inference. A count of 1 means that the variant download comes before the tokenizer fetch, which is probably the order in the engine, since the tokenizer files are meant to land beside the model files. The other values follow from the cases themselves: a download that throws has been called once, and a file can only be missing after a download that took place.

The next gap is the retry. FailedIsLeftOnlyThroughAnotherPrepare clears the fault and reaches ready, but it checks only the state and readyCalls. Its fault is downloadThrows, and the scripted runtime throws before it writes any file, so the second run has to download again. I pin that as a downloads count of 2, which makes this test the counterpart of the case that matters more to a user.

That case is a load that fails after a complete download, for example for lack of memory. The files are then all on disk, and a second attempt should go straight to loading. A separate test scripts loadThrows, confirms the failed state and the complete layout, clears the fault and prepares again. It expects loading and ready as the only states of the second run, one download and one tokenizer fetch in total, two loads and one onReady call.

I clear the fixture's states vector between the two runs instead of comparing the whole sequence. The failed state carries a message, a detail and its parts, and all of them take part in equality. Rebuilding that value would tie the test to wording which the failure table already covers. An engine that fetched the model again would be caught twice, by the extra missing and downloading states and by a download count of 2.

The third gap is in the teardown test. It ends by checking that at least 128 * 1024 bytes of the part file remain, with a comment that they are kept for a later run. That claim is only half tested. If the next engine ignored the part file and started from the first byte, or could not finish it at all, the present check would still pass.

Continuing the download needs the same beginning as the existing test: a hub that stalls in model.safetensors, a layout, a WatchedHubRuntime and an engine that is provably in mid-transfer. I move that beginning into a fixture which keeps the name WhisperEngineTeardown, so the existing test is still found under its suite and name. Copying the setup would be shorter to review, but then two copies of a delicate waiting condition could drift apart. The fixture declares the hub before the engine, so the engine is destroyed first even when a test stops early.

The waiting condition itself stays as strict as it is: one stall at the hub, at least half of the 256 KiB on disk, and one download under way. It now sits in a helper, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a transfer which never stalls still ends the test there. partSize() builds a new QFileInfo on each call, which keeps the protection against its caching.

The fixture's repository also gets vocab.json and merges.txt. The existing test never gets past the weights, so it does without them, but a run that is to end ready needs a tokenizer as well. Their content can be trivial, because the pipeline behind WatchedHubRuntime is a TrivialPipeline that parses nothing. For the existing test the two extra files change nothing that it measures, since the weights still stall.

The continuation test destroys the first engine, waits until the hub has seen the connection close, and only then reads the size of the part file. Nothing writes to the file any more at that point, so the value is exact. It must lie between half and the full size, because otherwise there would be nothing to continue. The hub is released before the second engine starts; without that, the remaining bytes would trickle out one at a time.

Suppose the first engine leaves 131080 of the 262144 bytes. The existing test accepts this because 131080 is at least 131072, and it stops there. The new test expects exactly one request with a Range header across both runs, and that header must begin with "bytes=131080-". A download that started over would send no range, so the list would be empty. I compare only the beginning, because an explicit end position after the dash would be just as correct.

The remaining checks cover the result: the engine is ready with a pipe, the recorded outcome of the last download is "done", the weights have their full size under their own name, and the part file is gone. I leave the timing of progress reports in the second run open, because the point at which a continued download first reports is a detail of the hub client. Whether the content matches its listed hash is the client's own check, and a ready engine depends on it.

@@ -187,29 +187,31 @@
 }
 
 // One way for a run to fail: arrange scripts the fault, status is the full line shown afterwards,
-// and loads tells how far the run got. It is 1 only where the load itself throws; a missing
-// inference engine is noticed before any load is tried.
+// and downloads and loads tell how far the run got. loads is 1 only where the load itself throws.
+// downloads is 0 only where the inference engine is missing: a machine that cannot use the model
+// must not fetch it first.
 struct FailureCase {
     const char* name;
     std::function<void(ScriptedRuntime&, const WhisperModelLayout&)> arrange;
     QString status;
+    int downloads;
     int loads;
 };
 
 TEST_F(EngineFixture, FailuresEndInTheirMessages) {
     const std::vector<FailureCase> cases = {
         {"download throws", [](ScriptedRuntime& r, auto&) { r.downloadThrows = "网络断了"; },
-         "Whisper：模型下载失败：网络断了", 0},
+         "Whisper：模型下载失败：网络断了", 1, 0},
         {"tokenizer throws", [](ScriptedRuntime& r, auto&) { r.tokenizerThrows = "没有分词器"; },
-         "Whisper：模型下载失败：没有分词器", 0},
+         "Whisper：模型下载失败：没有分词器", 1, 0},
         {"model file missing after download",
          [](ScriptedRuntime& r, auto&) { r.fileLeftOut = "model.safetensors"; },
-         "Whisper：模型文件不完整，请重试下载", 0},
+         "Whisper：模型文件不完整，请重试下载", 1, 0},
         {"load throws", [](ScriptedRuntime& r, auto&) { r.loadThrows = "内存不够"; },
-         "Whisper：模型加载失败：内存不够", 1},
+         "Whisper：模型加载失败：内存不够", 1, 1},
         {"no inference engine",
          [](ScriptedRuntime& r, auto&) { r.noEngine = QStringLiteral("本机没有 Whisper 推理引擎"); },
-         "Whisper：模型加载失败：本机没有 Whisper 推理引擎", 0},
+         "Whisper：模型加载失败：本机没有 Whisper 推理引擎", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +227,7 @@
         EXPECT_EQ(e.status(), c.status);
         EXPECT_EQ(e.state().kind, EngineKind::failed);
         EXPECT_FALSE(e.pipe());
+        EXPECT_EQ(caseRuntime->downloads, c.downloads);
         EXPECT_EQ(caseRuntime->loads, c.loads);
     }
 }
@@ -251,6 +254,25 @@
     prepareAndWait();
     EXPECT_EQ(engine->state(), WhisperEngine::State::ready());
     // One call after two runs: the failed run never reported ready.
+    EXPECT_EQ(readyCalls, 1);
+    // The failed download left no files, so the second run had to ask for them again.
+    EXPECT_EQ(runtime->downloads, 2);
+}
+
+// When only the load fails, the files are already complete, so trying again costs no second download.
+TEST_F(EngineFixture, RetryAfterAFailedLoadDownloadsNothingAgain) {
+    runtime->loadThrows = "内存不够";
+    prepareAndWait();
+    ASSERT_EQ(engine->state().kind, EngineKind::failed);
+    EXPECT_TRUE(WhisperEngine::isDownloaded(layout));
+    runtime->loadThrows.clear();
+    // From here on the list holds the second run alone.
+    states.clear();
+    prepareAndWait();
+    EXPECT_EQ(states, (std::vector{WhisperEngine::State::loading(), WhisperEngine::State::ready()}));
+    EXPECT_EQ(runtime->downloads, 1);
+    EXPECT_EQ(runtime->tokenizerFetches, 1);
+    EXPECT_EQ(runtime->loads, 2);
     EXPECT_EQ(readyCalls, 1);
 }
 
@@ -304,34 +326,52 @@
     HubWhisperRuntime hub_;
 };
 
-// An engine that goes while its model downloads (the program quitting) aborts the transfer and waits for
-// its thread: nothing of the engine's runs on after it, and the connection is closed at once.
-TEST(WhisperEngineTeardown, GoingMidDownloadAbortsTheTransferAndJoinsItsThread) {
-    app();
+// A hub that stalls partway through the weights, and an engine about to download from it. The hub is
+// declared before the engine so that it outlives it, also when a test stops early.
+struct WhisperEngineTeardown : ::testing::Test {
+    static constexpr qint64 weightsSize = 256 * 1024;
     pelmor::test::FakeHub hub;
-    {
+    QTemporaryDir dir;
+    WhisperModelLayout layout;
+    std::shared_ptr<WatchedHubRuntime> runtime;
+    std::unique_ptr<WhisperEngine> engine;
+
+    void SetUp() override {
+        app();
+        ASSERT_TRUE(dir.isValid());
+        layout = {dir.path() + "/Pelmora", "acme/whisper-models"};
+        runtime = std::make_shared<WatchedHubRuntime>(hub.url());
+        engine = std::make_unique<WhisperEngine>(runtime, layout);
         auto setup = hub.setup();
         auto& files = setup->repos["acme/whisper-models"];
         files["config.json"] = "{}";
         files["generation_config.json"] = "{}";
-        files["model.safetensors"] = std::string(256 * 1024, 'w');
+        files["model.safetensors"] = std::string(weightsSize, 'w');
+        files["vocab.json"] = "{}";
+        files["merges.txt"] = "#version: 0.2\n";
         // The hub stops partway through this file, which holds the download open until the test
         // tears the engine down.
         setup->stalled.insert("model.safetensors");
     }
-    QTemporaryDir dir;
-    const WhisperModelLayout layout{dir.path() + "/Pelmora", "acme/whisper-models"};
-    auto runtime = std::make_shared<WatchedHubRuntime>(hub.url());
-    auto engine = std::make_unique<WhisperEngine>(runtime, layout);
+
+    // QFileInfo caches what it has read, so a new one is built on every call to see the file grow.
+    qint64 partSize() const { return QFileInfo(layout.variantFolder() + "/model.safetensors.part").size(); }
+
+    // Waiting for both the stall and half of the weights on disk makes sure the engine goes in
+    // mid-transfer.
+    void prepareUntilStalled() {
+        engine->prepare();
+        ASSERT_TRUE(waitFor([&] { return hub.stalls() == 1 && partSize() >= weightsSize / 2; }, 30000));
+        ASSERT_EQ(runtime->downloading.load(), 1);
+    }
+};
+
+// An engine that goes while its model downloads (the program quitting) aborts the transfer and waits for
+// its thread: nothing of the engine's runs on after it, and the connection is closed at once.
+TEST_F(WhisperEngineTeardown, GoingMidDownloadAbortsTheTransferAndJoinsItsThread) {
     std::vector<WhisperEngine::State> states;
     QObject::connect(engine.get(), &WhisperEngine::stateChanged, [&] { states.push_back(engine->state()); });
-    engine->prepare();
-    const QFileInfo part(layout.variantFolder() + "/model.safetensors.part");
-    // QFileInfo caches what it has read, so a new one is built on every poll to see the file grow.
-    // Waiting for both the stall and 128 KiB of the 256 KiB on disk makes sure the engine goes in
-    // mid-transfer.
-    ASSERT_TRUE(waitFor([&] { return hub.stalls() == 1 && QFileInfo(part.filePath()).size() >= 128 * 1024; }, 30000));
-    ASSERT_EQ(runtime->downloading.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(prepareUntilStalled());
 
     const size_t shown = states.size();
     engine.reset();
@@ -349,7 +389,42 @@
     // cancelled download.
     EXPECT_EQ(states.size(), shown);
     // What arrived is kept for a later run to continue.
-    EXPECT_GE(QFileInfo(part.filePath()).size(), 128 * 1024);
+    EXPECT_GE(partSize(), weightsSize / 2);
+}
+
+// The next engine (the program started again) takes up the download where the last one was cut off: it
+// asks the hub for the rest of the weights alone and ends ready.
+TEST_F(WhisperEngineTeardown, NextEngineContinuesTheInterruptedDownload) {
+    ASSERT_NO_FATAL_FAILURE(prepareUntilStalled());
+    engine.reset();
+    ASSERT_TRUE(waitFor([&] { return hub.closedStalls() == 1; }, 30000));
+    // With the engine gone nothing writes to the file any more, so this is where the next run starts.
+    const qint64 kept = partSize();
+    ASSERT_GE(kept, weightsSize / 2);
+    ASSERT_LT(kept, weightsSize);
+    hub.release();
+
+    engine = std::make_unique<WhisperEngine>(runtime, layout);
+    engine->prepare();
+    ASSERT_TRUE(waitFor([&] { return !engine->isPreparing(); }));
+    EXPECT_EQ(engine->state(), WhisperEngine::State::ready()) << engine->status().toStdString();
+    EXPECT_TRUE(engine->pipe());
+    {
+        std::lock_guard g(runtime->lock);
+        EXPECT_EQ(runtime->ended, "done");
+    }
+
+    // Of all downloads in both runs, only the continued one names a range.
+    std::vector<std::string> continued;
+    for (const auto& range : hub.ranges())
+        if (!range.empty()) continued.push_back(range);
+    ASSERT_EQ(continued.size(), 1u);
+    EXPECT_EQ(continued[0].rfind("bytes=" + std::to_string(kept) + "-", 0), 0u) << continued[0];
+
+    // The whole file has taken its own name.
+    const QString weights = layout.variantFolder() + "/model.safetensors";
+    EXPECT_EQ(QFileInfo(weights).size(), weightsSize);
+    EXPECT_FALSE(QFileInfo::exists(weights + ".part"));
 }
 
 TEST(WhisperModelLayoutTest, FoldersAndRepositoryCheck) {
